The DETAIL page tests cover too little of the section menu. The reset test moves just one section's settings off their defaults before resetting that section, so a reset that also wiped the other modules would still pass. Switching a module off and on from its menu is not tested at all, and INPUT's menu is checked by item count, not by which choice it offers. The tests should show that a section's reset and its on / off choice change that section's own settings and leave the other parameters alone, because a stray reset destroys a user's work.

The reset test goes through the sections one at a time. For each section it finds the reset part whose label matches the title, moves that part's parameters to a normalised 0.1 or 0.9, chooses menu item 2, and checks the undo label, the status line and the defaults. All of these checks concern the part that was meant to be reset. None of them looks at a parameter outside that part.

The order of the loop makes this gap worse. When a section's turn comes, the sections before it have just been reset and the sections after it have not been moved by this test yet. Suppose the reset of the second section put the whole chain back to its defaults. A first-section parameter with a normalised default of 0.0 would go to 0.9, come back to 0.0 in its own turn, and still be at 0.0 when the second reset wrongly touched it. The present checks pass in that situation.

Two things are needed to expose it: the other modules have to be off their defaults when the reset happens, and their values have to be compared across it. I therefore collect the reset parameters of all the sections once, before the loop, and move the whole collection at the start of every turn. In the same example the first-section parameter is then at 0.9 when the second section resets. A reset that reaches too far takes it to 0.0, and the comparison with the snapshot fails and names the section and the parameter.

The snapshot comes from the fixture's values(), which returns plain values by parameter ID for the whole processor. I take it right after the parameters are moved and right before chooseMenuItem. The comparison then skips the IDs in the section's own part and checks the rest, so it also covers parameters that belong to no section of this page. Plain values suit this better than normalised ones: a switch set to a normalised 0.1 may be stored unrounded, while its plain value should read as a clean off.

I considered moving the parameters of every entry in getResetParts() instead of going through the sections. That table has nine parts, and some of them probably concern the monitor or the pad rather than a module on this page. Moving those could start behaviour this test is not about. Staying with the parts that the section titles name keeps the setup as it is now, only for all sections at once.

The title lookup is now needed in two places, so it becomes a small helper that returns the part's parameter IDs, or an empty array when no label matches. The existing assertion that a title names a part carries over as an assertion that the array is not empty. It is slightly stricter, because a matching part without parameters now fails too, and a reset of nothing would prove nothing. The check that each parameter of the part ends at its default stays as it is.

The on / off choice needs a test of its own. Section.h documents item 1 as on / off when the section has a power parameter, item 2 as the reset, and wasOn as the module's state when the menu opened. For each section with a power parameter I set the switch, check that the menu offers choices 1 and 2, and choose 1 with the matching wasOn. Starting from on, the switch has to read 0.0f afterwards; starting from off, it has to read 1.0f. The expected map is the snapshot with that one entry replaced, so any other parameter that moves fails the test as well.

Both starting states matter. A choice that always switched the module off would pass if the test only began with the module on. Setting the switch explicitly before each pass also means the test does not depend on whether a module is on by default. Sections without a power parameter are skipped there, since item 1 does not exist for them.

For INPUT the current loop counts the entries that are not section headers and expects one. That says nothing about which entry it is: a menu holding only an on / off choice would also count 1. I keep the count, because it would catch a stray separator, and add that the list of choice IDs is exactly 2. The helper that reads the IDs leaves out entries whose itemID is 0, which is what JUCE gives headers and separators. The sections with a lamp may well have a separator between their two choices, and this test should not care.

I leave two things unpinned. The undo label and status text of the on / off choice are not stated in the header, so I would be guessing at their wording. How far the knobs dim while a module is off is a drawing matter and does not belong in a test of what the menu does to the parameters.

@@ -18,6 +18,25 @@
     return {
         &page.input, &page.eq, &page.multiband, &page.glue, &page.stereo, &page.saturate, &page.limiter
     };
+}
+
+// The IDs of a menu's choices in order; section headers and separators have none.
+std::vector<int> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID != 0)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+// The parameters of the reset part that a section's title names; empty when there is no such part.
+juce::StringArray resetParamsOf (const Section& section)
+{
+    for (const auto& part : quor::master::getResetParts())
+        if (section.title == part.label)
+            return part.params;
+    return {};
 }
 
 std::vector<Rect> boundsOf (DetailPage& page)
@@ -137,6 +156,29 @@
         EXPECT_EQ (k->getY(), 50);
 }
 
+TEST_F (DetailPageTest, EveryLampSectionSwitchesItsOwnModuleFromItsMenu)
+{
+    DetailPage page (*processor);
+    page.setSize (1000, 600);
+    for (auto* s : sectionsOf (page))
+    {
+        if (s->powerParam.isEmpty())
+            continue;
+        for (const bool wasOn : { true, false })
+        {
+            set (s->powerParam, wasOn ? 1.0f : 0.0f);
+            EXPECT_EQ (choicesOf (s->makeMenu (*processor)), (std::vector<int>{ 1, 2 })) << s->title;
+
+            // The switch flips; no other parameter moves.
+            auto expected = values();
+            expected[s->powerParam] = wasOn ? 0.0f : 1.0f;
+            s->chooseMenuItem (*processor, 1, wasOn);
+            for (const auto& [id, plain] : values())
+                EXPECT_FLOAT_EQ (plain, expected.at (id)) << s->title << " " << id;
+        }
+    }
+}
+
 TEST_F (DetailPageTest, EverySectionResetsItsOwnPart)
 {
     DetailPage page (*processor);
@@ -147,23 +189,35 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items += it.getItem().isSectionHeader ? 0 : 1;
     EXPECT_EQ (items, 1);
+    EXPECT_EQ (choicesOf (menu), std::vector<int>{ 2 });
+
+    juce::StringArray all;
+    for (auto* s : sectionsOf (page))
+        all.addArray (resetParamsOf (*s));
 
     for (auto* s : sectionsOf (page))
     {
         // Every title names a reset part, so the reset covers the whole part, not only its knobs.
-        const auto& parts = quor::master::getResetParts();
-        const auto part =
-            std::find_if (parts.begin(), parts.end(), [&] (auto& p) { return s->title == p.label; });
-        ASSERT_NE (part, parts.end()) << s->title;
-        for (const auto& id : part->params)
+        const auto params = resetParamsOf (*s);
+        ASSERT_FALSE (params.isEmpty()) << s->title;
+        // The parts of all sections move, so a reset that reaches past its own part shows.
+        for (const auto& id : all)
         {
             auto* p = processor->apvts.getParameter (id);
             p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
         }
+        const auto before = values();
         s->chooseMenuItem (*processor, 2, true);
         EXPECT_EQ (HistoryPanel::labelOf (processor->undoManager.getUndoDescription()), "RESET  " + s->title);
         EXPECT_EQ (processor->statusLine, "RESET  " + s->title);
-        for (const auto& id : part->params)
+        for (const auto& [id, plain] : values())
+        {
+            if (!params.contains (id))
+            {
+                EXPECT_FLOAT_EQ (plain, before.at (id)) << s->title << " " << id;
+            }
+        }
+        for (const auto& id : params)
         {
             auto* p = processor->apvts.getParameter (id);
             EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << id;
